Closing the date control's calendar pop-up is not a one-time event. While Escape, a focus loss or the destructor takes its windows down, a focus change sent in the middle can start the destruction again. After a day is chosen, the calendar can still report another, which changes the date and notifies the owner twice, and its Escape can destroy it inside its own notification. If the owner closes or replaces the pop-up while being notified, freed memory may be read. Each opening should accept one choice and close once, and a pop-up window created again should close on focus loss as usual.

The pop-up has one piece of state for its lifetime, `open`, and today only a choice changes it. `date_chosen` sets it to 0 just before notifying the owner, so that `focus_left` does not destroy the pop-up when the focus returns to the control. The other ways of closing leave it at 1. The flag therefore means "no day was chosen yet", although `focus_left` reads it as "this pop-up may still be destroyed".

The first consequence is re-entrancy. `focus_left` and the Escape branch both call `destroy()` with `open` still 1. The keyboard focus normally sits in the calendar, so taking the windows down probably makes the calendar lose it, and the calendar passes that loss to `focus_left`. The `is_window()` test does not stop the nested call, because a window's handle still answers `is_window` while it is being destroyed.

Take Escape with the focus in the calendar as an example. At present `open` is 1, `destroy()` starts, and the focus loss arrives with an empty gaining handle. In `focus_left` both guard conditions let it through and the empty handle matches neither exception, so `destroy()` is called a second time inside the first. With `open` set to 0 before `destroy()`, the same message reaches `focus_left`, meets `!open` and returns.

The destructor has the same problem in a sharper form. It calls `calendar.destroy()` while the pop-up's own window still exists and `open` may be 1. A focus loss at that moment can destroy the pop-up's window, and with it the calendar that is already being destroyed. Whether the platform layer tolerates such nesting still has to be checked, but this class should not depend on it, so the destructor clears the flag first.

Those places cover the closes that start here. The window can also go by other routes, such as the default processing of WM_CLOSE or the destruction of the control that owns it. WM_DESTROY reaches the pop-up on those routes, so I clear `open` there too. I keep the explicit assignments before `destroy()`, because a focus or activation change might be sent before WM_DESTROY arrives, and the flag must already be 0 by then.

Once every close clears the flag, something has to set it again. A window object may be reused after its OS window is destroyed, and the member initialiser runs only once per object. Even now, a pop-up created again after a choice would keep `open` at 0 and ignore the focus leaving it. Setting it to 1 at the start of WM_CREATE fixes that case and makes the new clears safe. If the creation then fails, WM_DESTROY follows and clears it again.

The second consequence concerns choices. `date_chosen` never tests `open`, and the pop-up stays up until its posted Escape is handled. If the owner runs a message loop while it handles the notification, for instance to show a message box, the calendar can report another day before the first call has returned.

Suppose the user picks 12 May 2024 and then 14 May 2024 during that nested loop. Today the first call stores 12 May and notifies the owner. The second stores 14 May, notifies the owner again inside the first notification, and posts its own Escape. With the guard at the top, the second call finds `open` at 0 and returns. The date stays 12 May, the owner is notified once, and one Escape is posted.

I clear `open` before the calendar is read, outside the owner test. That gives a pop-up without an owner the same rule: its first choice posts the Escape and later ones do nothing. Posting the Escape before notifying the owner would look simpler, but a nested loop would then deliver it and destroy the calendar inside its own MCN_SELECT notification. The existing comment gives exactly that as the reason for posting, so the order stays.

Escape typed in the calendar can cause the same damage, because it is sent to the pop-up at once. After a choice I let the calendar drop it, since the close is already on its way. The posted Escape goes to the pop-up and not to the calendar, so it is unaffected. Before a choice, Escape in the calendar closes the pop-up immediately, as it does now.

The last weakness is what `date_chosen` reads after `notify_owner()`. The owner's handler may open the calendar again, and `open_calendar` closes a pop-up that is still open first, probably freeing this object. The present lines then read `owner` and call `handle()` on it. I considered returning as soon as the pop-up is gone, but then the control would not get the focus back after a choice. Copying both window handles beforehand avoids the member reads and keeps that step.

Handles suit this because their values are never reused in a process. `window_from_handle` gives null for a stale one, and `post` answers false for a window that no longer exists. If the control is gone, the focus step is skipped; if only the pop-up is gone, the control still gets the focus and the Escape goes nowhere. Should the handler have opened a new calendar, that focus change will probably close it, which is the ordinary rule for focus leaving a pop-up. `notify_owner` itself has to survive its control being deleted, which is a matter for that function.

Tests should pin down four things. Two MCN_SELECT notifications before the queue is drained must give one WM_COMMAND and the first date. An Escape sent to the calendar while the owner handles WM_COMMAND must leave the pop-up's window alive until the posted one is processed. A pop-up created again after a choice must close when the focus goes to another window. Destroying the object with the focus in the calendar must leave no window behind. The ordinary single choice, with its focus return and close, belongs beside them as a check that nothing else moved.

@@ -3,8 +3,10 @@
  * messages and the calendar's lead to focus_left or date_chosen. A chosen day is copied to the
  * owner control and the focus goes back to it; the pop-up then posts itself Escape, so it closes
  * through its own key handler. Focus or activation leaving the pop-up destroys it without touching
- * the date. Clearing `open` on a choice keeps focus_left from destroying the pop-up as the focus
- * moves back to the control.
+ * the date. `open` is 1 until a day is chosen or the closing starts, whichever comes first, and
+ * WM_CREATE sets it again. While it is 0 focus_left leaves the pop-up alone, so neither the focus
+ * moving back to the control nor the focus changes sent while the windows are being destroyed can
+ * destroy the pop-up once more, and a further choice is ignored.
  */
 #include "gui/gui_populate_date_wnd.h"
 
@@ -21,24 +23,40 @@
 
 gui_populate_date_wnd::~gui_populate_date_wnd()
 {
+    // Destroying the calendar may take the focus from it; focus_left must not answer that by
+    // destroying the pop-up's window in the middle.
+    open = 0;
     // The calendar goes before the pop-up's window.
     calendar.destroy();
 }
 
 void gui_populate_date_wnd::focus_left(platform::window_handle gaining)
 {
+    // Nothing to do when the pop-up is closing already or waits for the Escape of a choice. The
+    // handle alone does not tell: it still names a window while that window is being destroyed.
     if (!open || !is_window())
         return;
     // Focus moving to the pop-up itself or into a descendant such as the calendar keeps it open; a
     // null handle, as sent on deactivation, closes it.
     if (gaining == handle() || (gaining && platform::is_child(handle(), gaining)))
         return;
+    // Cleared first, so that focus changes sent during the destruction end at the test above.
+    open = 0;
     destroy();
 }
 
 void gui_populate_date_wnd::date_chosen()
 {
+    // One choice per opening. The pop-up stays up until its Escape is handled, so the calendar can
+    // report another day while the owner is still handling the first.
+    if (!open)
+        return;
+    open = 0;
+    // The owner may close or replace this pop-up while it is notified. What is needed after that is
+    // kept as handles, which are harmless once their windows are gone.
+    const platform::window_handle popup_window = handle();
     if (owner) {
+        const platform::window_handle owner_window = owner->handle();
         platform::system_time t;
         // MCM_GETCURSEL fills a system time; only its year, month and day are used.
         calendar.send_message(platform::mcm::get_cur_sel, 0, platform::lparam(&t));
@@ -47,20 +65,24 @@
         owner->set_date(day);
         owner->indicator = 1;
         owner->invalidate(true);
-        open = 0;
         owner->notify_owner();
-        owner->set_focus();
+        // This object may be gone by now: no member is read from here on.
+        if (platform::window* field = platform::window_from_handle(owner_window))
+            field->set_focus();
     }
     // The close is posted rather than done here because this runs inside the calendar's MCN_SELECT
     // notification, so it waits until that handling has returned; it is posted even when there is
-    // no owner.
-    platform::post(handle(), wm::key_down, platform::input::vk::escape, 0);
+    // no owner. When the pop-up's window is gone already, the post does nothing.
+    platform::post(popup_window, wm::key_down, platform::input::vk::escape, 0);
 }
 
 platform::lresult gui_populate_date_wnd::on_message(platform::message& msg)
 {
     switch (msg.number) {
     case wm::create: {
+        // The object can be given a new window after an earlier one was closed, which left `open`
+        // at 0.
+        open = 1;
         // The default creation runs first; -1 from it aborts creation before any calendar is made.
         if (default_message(msg) == -1)
             return -1;
@@ -68,6 +90,11 @@
                                 handle(), calendar_id);
         return 0;
     }
+    case wm::destroy:
+        // Also reached when the window goes by another way than Escape or the focus leaving, such
+        // as WM_CLOSE or the destruction of its owner window.
+        open = 0;
+        return default_message(msg);
     case wm::notify: {
         const auto* header = reinterpret_cast<const platform::notify_header*>(msg.l);
         if (header && header->code == platform::mcn_select) {
@@ -92,6 +119,8 @@
     }
     case wm::key_down:
         if (msg.w == platform::wparam(platform::input::vk::escape)) {
+            // As in focus_left: the calendar losing the focus now must not destroy it again.
+            open = 0;
             destroy();
             return 0;
         }
@@ -108,9 +137,11 @@
 platform::lresult gui_populate_date_wnd::calendar_control::on_message(platform::message& msg)
 {
     // Escape in the calendar is sent on to the pop-up at once, which destroys itself, calendar
-    // included.
+    // included. After a choice it is dropped: the calendar may still be inside its MCN_SELECT
+    // notification, and the Escape that date_chosen posts to the pop-up closes it afterwards.
     if (msg.number == wm::key_down && msg.w == platform::wparam(platform::input::vk::escape)) {
-        platform::send_message(m_popup.handle(), wm::key_down, msg.w, msg.l);
+        if (m_popup.open)
+            platform::send_message(m_popup.handle(), wm::key_down, msg.w, msg.l);
         return 0;
     }
     // The calendar losing the focus is judged as the pop-up's, so focus passing from the calendar
